When a line in the settings store holds a value that cannot be read, the parse error gives the line number and "a value that does not parse", whatever is wrong with it. Someone who edits the file by hand cannot tell a misplaced comma from a number with too many digits or an unknown kind of value. After the existing text, the error should also say what is wrong with the value, including when it is too large. For a quoted text that cannot be read, naming the possible faults is enough. What is accepted or refused must stay the same.

The gap is in what parse reports, not in what it accepts. When parse_value returns false, or when the data it produces is larger than 1u << 20 bytes, parse writes the same sentence: "a value that does not parse". The checks behind that sentence are quite specific. They cover a ninth digit, a missing digit, a missing comma, text after the number and an unknown prefix. Each one knows exactly what it has found, but it returns a bare false, so the knowledge is lost before line_error builds the message.

Two inputs show the effect. Suppose line 5 holds "Version"=dword:0x10. The digit loop reads the 0, stops at the x, and the check that i has reached s.size() fails, so the message is "line 5: a value that does not parse". Suppose line 5 instead holds "Seed"=hex:01,02, with a trailing comma. After that comma parse_hexbytes has no room for another pair, so i + 2 > s.size() holds, and the message is exactly the same. The first user has to drop the 0x and the second has to drop a comma, yet neither learns which.

The reason therefore has to travel from the failing check to parse. I give parse_value and parse_hexbytes a const char** parameter, why, and add a tiny helper, fail, which stores a string literal through it and returns false. Each check stays a single return statement, and no condition has to change its meaning. Literals also mean that nothing is allocated and no lifetime needs care.

A cheaper way would be to set one general hint per form, for example that dword: takes one to eight hex digits. That needs fewer changes, but the user still has to work out which half of the rule is broken. The checks are already separate, so reporting the precise one costs little. The one condition that mixes two faults is the one after hex(, which tests for missing digits and for a missing "):" together. I split it, so that hex():41 and hex(7:41 get different reasons.

For quoted texts I stop at the boundary of unquote. It also reads value names and returns only a bool, and passing a reason through it would spread the change into name handling. A single reason that lists an unclosed text, a bad escape and a control character is enough there. The format knows only a handful of escapes, so a path typed with single backslashes is a likely slip, and the word "escape" points at it. Text after the closing quote is checked in parse_value itself, so an unescaped inner quote such as "a"b" gets a reason of its own.

The reason goes in brackets after the existing sentence. For the first input the message becomes "line 5: a value that does not parse (something after the number)", and for the second it becomes "line 5: a value that does not parse (a byte that is not two hex digits)". line_error takes the reason as an optional last argument, so calls with two arguments, such as the one for a name without '=', produce the text they produce today. I append the reason to a std::string instead of printing it into the 96-byte buffer, so a longer reason cannot be cut off.

The size limit is tested in parse, after parse_value has succeeded, so no reason exists at that point. I keep the bound as it is, still counting the NUL added to a text, and let this check call fail as well. Every route to this message then supplies a reason, and why is never null there.

The set of accepted inputs must not move, because the registry code loads its store through parse and the fuzzer aborts when formatted text does not read back. Each condition keeps its bounds and its order. A test should feed in one bad line for each reason and check the line number, the old sentence and the bracketed part. It should also check that data of exactly 1,048,576 bytes still passes, while one byte more gives "more than 1 MB of data".

@@ -96,29 +96,36 @@
     out.push_back('"');
 }
 
+// Notes why a value is refused and returns false, so that a check can fail in one statement. The
+// reason is always a literal, so the pointer stays good.
+bool fail(const char** why, const char* reason) {
+    *why = reason;
+    return false;
+}
+
 // Reads comma-separated pairs up to the end of s, with blanks allowed around each pair. Nothing at
 // all is a valid empty value, but after a comma another pair must follow, so "01,02" gives two
 // bytes and "01," fails.
-bool parse_hexbytes(std::string_view s, size_t& i, std::vector<uint8_t>* out) {
+bool parse_hexbytes(std::string_view s, size_t& i, std::vector<uint8_t>* out, const char** why) {
     out->clear();
     skip_blanks(s, i);
     if (i >= s.size()) return true;
     for (;;) {
         skip_blanks(s, i);
-        if (i + 2 > s.size()) return false;
+        if (i + 2 > s.size()) return fail(why, "a byte that is not two hex digits");
         int h = hexdigit(s[i]), l = hexdigit(s[i + 1]);
-        if (h < 0 || l < 0) return false;
+        if (h < 0 || l < 0) return fail(why, "a byte that is not two hex digits");
         out->push_back(uint8_t(h * 16 + l));
         i += 2;
         skip_blanks(s, i);
         if (i >= s.size()) return true;
-        if (s[i] != ',') return false;
+        if (s[i] != ',') return fail(why, "something other than a comma after a byte");
         ++i;
     }
 }
 
-// The value after '='.
-bool parse_value(std::string_view s, Value* v) {
+// The value after '='. On failure *why says what is wrong with it.
+bool parse_value(std::string_view s, Value* v, const char** why) {
     size_t i = 0;
     skip_blanks(s, i);
     std::string_view rest = s.substr(i);
@@ -132,12 +139,12 @@
         while (i < s.size() && hexdigit(s[i]) >= 0) {
             // Eight digits fill 32 bits; refusing a ninth keeps n from overflowing. Fewer are
             // fine: "dword:1a" is 26.
-            if (++digits > 8) return false;
+            if (++digits > 8) return fail(why, "more than eight digits");
             n = n * 16 + uint32_t(hexdigit(s[i++]));
         }
-        if (digits == 0) return false;
-        skip_blanks(s, i);
-        if (i != s.size()) return false;
+        if (digits == 0) return fail(why, "no hex digit after dword:");
+        skip_blanks(s, i);
+        if (i != s.size()) return fail(why, "something after the number");
         v->type = 4;
         // Stored low byte first whatever the machine's own order: 0x00000102 becomes 02 01 00 00.
         v->data = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
@@ -145,9 +152,10 @@
     }
     if (!rest.empty() && rest[0] == '"') {
         std::string text;
-        if (!unquote(s, i, &text)) return false;
-        skip_blanks(s, i);
-        if (i != s.size()) return false;
+        if (!unquote(s, i, &text))
+            return fail(why, "a quoted text that is not closed or holds a bad escape or control character");
+        skip_blanks(s, i);
+        if (i != s.size()) return fail(why, "something after the closing quote");
         v->type = 1;
         v->data.assign(text.begin(), text.end());
         // The quoted form leaves out the terminating NUL, so it is put back here; "" becomes a
@@ -158,7 +166,7 @@
     if (rest.substr(0, 4) == "hex:") {
         i += 4;
         v->type = 3;
-        return parse_hexbytes(s, i, &v->data);
+        return parse_hexbytes(s, i, &v->data, why);
     }
     if (rest.substr(0, 4) == "hex(") {
         i += 4;
@@ -166,21 +174,26 @@
         uint32_t t = 0;
         int digits = 0;
         while (i < s.size() && hexdigit(s[i]) >= 0) {
-            if (++digits > 8) return false;
+            if (++digits > 8) return fail(why, "more than eight digits in the type");
             t = t * 16 + uint32_t(hexdigit(s[i++]));
         }
-        if (digits == 0 || i + 2 > s.size() || s[i] != ')' || s[i + 1] != ':') return false;
+        if (digits == 0) return fail(why, "no hex digit after hex(");
+        if (i + 2 > s.size() || s[i] != ')' || s[i + 1] != ':') return fail(why, "a type not followed by ):");
         i += 2;
         v->type = t;
-        return parse_hexbytes(s, i, &v->data);
-    }
-    return false;
-}
-
-std::string line_error(size_t line, const char* what) {
+        return parse_hexbytes(s, i, &v->data, why);
+    }
+    return fail(why, "neither a quoted text, dword:, hex: nor hex(");
+}
+
+// The reason, where there is one, follows in brackets; it is appended outside buf so that its
+// length does not matter.
+std::string line_error(size_t line, const char* what, const char* why = nullptr) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "line %zu: %s", line, what);
-    return buf;
+    std::string r = buf;
+    if (why) r = r + " (" + why + ")";
+    return r;
 }
 
 } // namespace
@@ -300,9 +313,12 @@
             if (error) *error = line_error(line, "a value name without '='");
             return false;
         }
+        const char* why = nullptr;
+        bool ok = parse_value(s.substr(j + 1), &v, &why);
         // The limit counts a text's added NUL, so a quoted text can hold at most 1,048,575 bytes.
-        if (!parse_value(s.substr(j + 1), &v) || v.data.size() > (1u << 20)) {
-            if (error) *error = line_error(line, "a value that does not parse");
+        if (ok && v.data.size() > (1u << 20)) ok = fail(&why, "more than 1 MB of data");
+        if (!ok) {
+            if (error) *error = line_error(line, "a value that does not parse", why);
             return false;
         }
         // emplace leaves an existing entry alone and returns its index. A repeated name therefore
